Above 16 mantissa words, morvel_float_mul_h computes a full high-half product even when one factor is a double, a 64-bit integer or a power of two. The fraction of such a factor has only its first word nonzero, so almost all of that work multiplies by zero words. These factors are common in scaling and series code. We want such products to cost time proportional to the precision, whichever side the short factor is on. The result words and the returned guard word must stay exactly as they are today, and ordinary full-length products must not become noticeably slower.

Once n is past kFixedKernelWords, mul_h calls high_half_product on the two fractions with column bound n - 1, whatever the operands contain. That routine sums the partial products x[i] * y[j] with i + j up to n - 1, plus the high words of the next column. If one fraction is zero below its first word, only the terms with j = 0 contribute, and the rest of the work multiplies by zero. Such operands are ordinary: a double has 52 fraction bits and a 64-bit integer at most 63 below its leading one, so both fit in the first fraction word, and a power of two has a zero fraction.

For these operands, the terms with j = 0 form one row, x times y[0]. Every index i from 0 to n - 1 satisfies i + 0 <= n - 1, so each product in the row is taken in full, and the next column has no term because x[n] does not exist. The row therefore fills exactly the n + 1 words of t that the truncated product fills, and it is the same sum, not an approximation of it. W::mul_1 computes it: the n low words go to t + 1, and the word carried out goes to t[0]. The rest of the kernel can then run on t without any change.

The guard word needs a decision. For a single row nothing is cut off below t[n], so the bound of 2n could be dropped and a tighter guard returned. I keep the bound. The documented contract is an upper bound, which still holds, and a guard that depended on which path ran would change what callers get today, and could change a directed rounding. I state this in the comment beside the bound, because otherwise someone could later take the bound for an oversight.

The check has to be cheap for everyone else. I scan each fraction from its second word and stop at the first nonzero one, so two full-length operands usually cost one load and one comparison each. An operand with a long run of zeros followed by a nonzero word costs at most a linear scan, which is small next to the product that follows. Scanning from the last word would be equally quick for full-length numbers but slower to reject an operand with two or three significant words, and those seem more likely than a number with a gap in the middle.

I considered accepting operands of several significant words. Rows after the first are cut at the last column and need the high word of one more product, so matching the existing sum bit for bit takes more care. One word already covers doubles and 64-bit integers. I also leave the fixed kernels alone: they are fully unrolled for at most 16 words, and an extra branch there would weigh more against a small product.

Take n = 20 and a = b = 1.25, so a[1] = b[1] = 0x4000000000000000 and the other fraction words are zero. Today the high-half product gives t[0] = 0x1000000000000000 and zeros below it. The fraction sum is 0x9000000000000000 with no carry, and lo is 0 + 40. The single row gives the same t, so the same fraction and the same guard of 40, from 20 word multiplications.

A case with a nonzero tail is more telling. Keep b = 1.25 and n = 20, but let a have only a[20] = 1. The product of that word with 0x4000000000000000 lands in t[20], so lo is 0x4000000000000028 on both paths. Here b is scanned first and passes, so a is not scanned and the row runs over a. With the operands swapped, the other branch runs and t is identical.

Storage rules do not change, since t is local and both fractions are read before c is written. A test should compare result and guard with a plain evaluation of the truncated sum at 16, 17 and a few larger precisions. It should put the one-word operand on each side and on both, include a zero fraction, and include an operand whose only other nonzero word is the last.

@@ -1,5 +1,8 @@
 // The high-half product of numbers: only the partial products that reach the
 // stored words and the word below them; the guard word is an upper bound.
+// Above the fixed kernels, an operand whose fraction has one significant word
+// (a double, a 64-bit integer, a power of two) takes a single row of products
+// in place of the high half, with the same result and guard word.
 #include "kernels/mul_common.h"
 #include "kernels/products/engine.h"
 #include "kernels/settings/limits.h"
@@ -19,7 +22,9 @@
   const u64 carry = significand_sum<W>(t, a + 1, b + 1, n);
   const u64 out = normalise<W>(c + 1, t, carry, n);
 
-  // guard word: the tail word plus the bound 2n on what was left out
+  // guard word: the tail word plus the bound 2n on what was left out. The
+  // product by a one-word fraction leaves nothing out; it takes the bound all
+  // the same, so that the guard word does not depend on how t was computed.
   const u64 bound = 2 * static_cast<u64>(n);
   const u64 lo = t[n] + bound;
   const u64 over = lo < bound ? 1u : 0u;
@@ -31,6 +36,33 @@
     g = hi > 1 ? kAllOnes : (hi << 63) | (lo >> 1) | (lo & 1u);
   }
   return finish_exponent(c, a[0], b[0], carry != 0, g);
+}
+
+// Whether the fraction x[0 .. n-1] is zero below its word 0, as that of a
+// double, a 64-bit integer or a power of two. A full-length fraction is
+// usually settled at its word 1, so that the test costs it next to nothing.
+bool one_word_fraction(const u64 *x, i64 n) {
+  for (i64 i = 1; i < n; ++i) {
+    if (x[i] != 0) return false;
+  }
+  return true;
+}
+
+// The truncated fraction product t[0 .. n] when x or y is a one-word
+// fraction; false, with t untouched, when neither is. The one row of products
+// that is not zero lies wholly in columns 2 .. n+1, and column n+2 is empty:
+// t is the exact product, the same words as high_half_product gives.
+template <class W>
+bool one_word_product(u64 *t, const u64 *x, const u64 *y, i64 n) {
+  if (one_word_fraction(y, n)) {
+    t[0] = W::mul_1(t + 1, x, n, y[0]);
+    return true;
+  }
+  if (one_word_fraction(x, n)) {
+    t[0] = W::mul_1(t + 1, y, n, x[0]);
+    return true;
+  }
+  return false;
 }
 
 // The whole kernel unrolled for n = N.
@@ -58,7 +90,9 @@
     return kKernels[static_cast<size_t>(n - 1)](c, a, b);
   }
   u64 t[n + 1];
-  high_half_product<W>(t, a + 1, b + 1, n, n - 1);
+  if (!one_word_product<W>(t, a + 1, b + 1, n)) {
+    high_half_product<W>(t, a + 1, b + 1, n, n - 1);
+  }
   return finish<W>(c, a, b, t, n);
 }
 
